The layout of key-frame values is spelled out by hand all over the property sheet code. Which id belongs to which key frame, and whether it means the input, the output or the curve, is worked out with bare numbers for naming, showing, writing, and mapping table columns. Inserting and deleting also move the three numbers of a key frame one array at a time. A change to this layout has to be repeated in each spot and is easy to get wrong. Please state the layout once and have these spots rely on it, with ids, names, values and results staying as they are.

A key frame here is three numbers held in three parallel arrays of the instrument record: key_frame_input, key_frame_output and key_frame_curve. The property sheet addresses each number by a single id. Ids below 80 are ordinary properties with an entry in property_names, and from 80 on every key frame takes three consecutive ids.

That rule is never stated as code; it is only applied. property_row_name computes (id - 80) % 3 and (id - 80) / 3 to build a label. property_value_cell computes the same two numbers to read a value, and apply_property computes them again to write one. In the other direction, cell and set_cell build an id as 3 * k + 79 + column, where 79 is really 80 minus one because the table's value columns start at 1.

The choice of array is repeated as well. The read side has a nested conditional on which that picks an element, and the write side has another that picks an array and then indexes it. They agree today, but nothing ties them together. If the two ever disagreed, the sheet would show one number and store the typed value in another, and the compiler would have no reason to complain.

insert_key_frame and delete_key_frame contain the third form of the same knowledge. Each has a loop whose body copies input, output and curve from one position to a neighbouring one. A loop that missed one of the three arrays would leave curves attached to the wrong key frames, which is hard to notice on screen.

I want one small group of helpers to own the layout. first_key_frame_id names the 80, and an unnamed enum gives the parts their order and their number. key_frame_id goes from a key frame and a part to an id, and key_frame_of goes back. Both directions then stand next to each other and use the same constants, so a reader can check that one undoes the other.

For the arrays I use key_frame_value, which returns a reference to the element for a given key frame and part. A reference suits this because property_value_cell needs to read and apply_property needs to assign, and one function then serves both. A getter and a setter would bring back two switches that have to match. copy_key_frame is built on top of it and runs over all the parts, so both shifting loops shrink to one statement.

Gathering the three numbers into a struct inside the instrument record would be the more thorough cure, but the record is declared elsewhere and its arrays are probably used by loading, saving and drawing code. That is far more than this cleanup calls for. Keeping the arrays and hiding the choice between them gives most of the benefit without touching the record.

The range checks stay with the callers, because they differ on purpose. property_value_cell compares the key frame with the smaller of key_frame_count and inst_max_key_frames, so it shows only what the instrument has. apply_property compares with inst_max_key_frames alone, so a write past the count but inside the arrays is stored. A check inside key_frame_value would have to choose one of the two rules, so the helper makes none and its comment says so.

Take id 87 as an example. The present lines give 7 / 3 = 2 and 7 % 3 = 1, so the label is "Output 2", the value comes from key_frame_output[2], and it is shown with 5 decimals. key_frame_of(87) returns the same 2 and 1, the label format at position 1 is still "Output %d", and key_frame_value returns a reference to key_frame_output[2]. Only the curve part gets 2 decimals, as now.

In the table direction, key frame 2 and column 3 give 3 * 2 + 79 + 3 = 88 at present. With the helper, the column becomes part 2 and the id is 80 + 3 * 2 + 2, again 88. The two expressions are equal for any integers, not just for sensible ones. This matters in set_cell, where k comes straight from key_frame_count - row - 1 and can be negative: a row equal to the count gives k = -1, and column 1 then yields 77 in both forms.

Insertion has one more repeated piece, the average of two floats formed in double. It appears once for the input and once for the output, so I move it into halfway and let the comment about overflow go with it. For inputs 0, 10, 20 and k = 0, the loop shifts the tail to give 0, 10, 10, 20, and halfway(10, 0) puts 5 at position 1. Two inputs of 3e38 still average to 3e38, because the sum is not formed in float.

The direction of the two loops must not change. Insertion runs from the top down and deletion from the bottom up, so that each key frame is read before it is overwritten. copy_key_frame takes the source first and the destination second; I pass m and m + 1 when inserting, and m and m - 1 when deleting. Swapping those arguments is the likeliest slip in this work, so the helper's comment spells out the order.

The number 80 also bounds the two tables of names and help texts, since key-frame ids begin where those tables end. I use the named constant for the bounds in property_row_name and property_help and for the membership test in property_value_cell. A static_assert ties the length of property_names to it. Without that, the constant could be changed alone and property_row_name would index past the table.

Tests of this unit already insert after the first and after the last key frame, delete one, and write properties through apply_property. These should pass as they stand. For the layout itself, a useful test writes a distinct value to each of ids 80 to 85 on an instrument with two key frames. It then checks the arrays and reads the values back through property_value_cell. It should also pin the labels of ids 86 to 88 as "Input 2", "Output 2" and "Curve 2", and check that an insertion carries the curves of later key frames along.

@@ -250,6 +250,48 @@
     }
 }
 
+// Key frame k owns the kf_parts ids that start at first_key_frame_id + kf_parts * k, one for each
+// part in the order of the enum: the output of key frame 2 is id 87. These ids begin where the
+// tables of names and help texts end.
+constexpr int first_key_frame_id = 80;
+static_assert(sizeof property_names / sizeof property_names[0] == first_key_frame_id,
+              "the key frame ids follow the named properties");
+enum { kf_input = 0, kf_output = 1, kf_curve = 2, kf_parts = 3 };
+
+struct key_frame_ref {
+    int k;     // index into the key frame arrays
+    int part;  // kf_input, kf_output or kf_curve
+};
+
+int key_frame_id(int k, int part) { return first_key_frame_id + kf_parts * k + part; }
+
+// The reverse of key_frame_id, for ids from first_key_frame_id on.
+key_frame_ref key_frame_of(int id)
+{
+    const int n = id - first_key_frame_id;
+    return {n / kf_parts, n % kf_parts};
+}
+
+// The array element that holds one part of key frame k, for reading and for writing. Does no range
+// check of its own; callers compare k with the limit that suits them first.
+float& key_frame_value(pnl_inst& r, int k, int part)
+{
+    switch (part) {
+    case kf_input: return r.key_frame_input[k];
+    case kf_output: return r.key_frame_output[k];
+    default: return r.key_frame_curve[k];
+    }
+}
+
+// Copies every part of key frame from (the source, named first) over key frame to.
+void copy_key_frame(pnl_inst& r, int from, int to)
+{
+    for (int part = 0; part < kf_parts; ++part) key_frame_value(r, to, part) = key_frame_value(r, from, part);
+}
+
+// The sum is formed in double so that two large floats don't overflow.
+float halfway(float a, float b) { return static_cast<float>((static_cast<double>(a) + b) * 0.5); }
+
 void suggest_datarefs(const std::string& t, std::vector<std::string>& out) { match_datarefs(t, out); }
 void suggest_images(const std::string& t, std::vector<std::string>& out) { match_images(t, out); }
 void suggest_commands(const std::string& t, std::vector<std::string>& out) { match_commands(t, out); }
@@ -391,17 +433,17 @@
 
 std::string property_row_name(int id)
 {
-    if (id >= 0 && id < 80) return property_names[id];
+    if (id >= 0 && id < first_key_frame_id) return property_names[id];
     if (id < 0) return "";
-    // Three ids belong to each key frame, so id 86 is 6 past the start: remainder 0 picks "Input"
-    // and 6 / 3 makes it "Input 2".
-    const char* const formats[3] = {"Input %d", "Output %d", "Curve %d"};
+    // In the order of the parts: id 86 is the input of key frame 2 and reads "Input 2".
+    const char* const formats[kf_parts] = {"Input %d", "Output %d", "Curve %d"};
+    const key_frame_ref frame = key_frame_of(id);
     char text[32];
-    std::snprintf(text, sizeof text, formats[(id - 80) % 3], (id - 80) / 3);
+    std::snprintf(text, sizeof text, formats[frame.part], frame.k);
     return text;
 }
 
-std::string property_help(int id) { return id >= 0 && id < 80 ? property_helps[id] : ""; }
+std::string property_help(int id) { return id >= 0 && id < first_key_frame_id ? property_helps[id] : ""; }
 
 // ---------------------------------------------------------------- cells
 
@@ -420,7 +462,7 @@
     pnl_inst& r = slot_rec(slot);
     // A property the type doesn't have gives a blank cell. Ids below 13 skip this test because the
     // bottom bar shows X, Y, size and copilot, which inst_property_ids never lists.
-    if (id >= 13 && id <= 79) {
+    if (id >= 13 && id < first_key_frame_id) {
         std::set<int> ids;
         inst_property_ids(slot, ids);
         if (!ids.count(id)) {
@@ -428,19 +470,18 @@
             return;
         }
     }
-    if (id >= 80) {
-        const int k = (id - 80) / 3;
+    if (id >= first_key_frame_id) {
+        const key_frame_ref frame = key_frame_of(id);
         // The count is capped at the array length, so a record with a larger count can't lead to a
         // read past the arrays.
-        if (k >= std::min(r.key_frame_count, inst_max_key_frames)) {
+        if (frame.k >= std::min(r.key_frame_count, inst_max_key_frames)) {
             out.kind = 0;
             return;
         }
-        const int which = (id - 80) % 3;
         out.kind = 3;
-        out.float_value = which == 0 ? r.key_frame_input[k] : which == 1 ? r.key_frame_output[k] : r.key_frame_curve[k];
+        out.float_value = key_frame_value(r, frame.k, frame.part);
         out.width = 10;
-        out.decimals = which == 2 ? 2 : 5;
+        out.decimals = frame.part == kf_curve ? 2 : 5;
         return;
     }
     // A property can fit the type and still have no effect with the present settings; its row then
@@ -573,13 +614,12 @@
     // set_cell opens the step before calling it.
     if (!valid_slot(slot) || id < 0) return;
     pnl_inst& r = slot_rec(slot);
-    if (id >= 80) {
-        const int k = (id - 80) / 3;
+    if (id >= first_key_frame_id) {
+        const key_frame_ref frame = key_frame_of(id);
         // The limit is the array length and not the instrument's count, so a write past the count
         // but inside the arrays is stored without adding a key frame.
-        if (k >= inst_max_key_frames) return;
-        const int which = (id - 80) % 3;
-        (which == 0 ? r.key_frame_input : which == 1 ? r.key_frame_output : r.key_frame_curve)[k] = cell.float_value;
+        if (frame.k >= inst_max_key_frames) return;
+        key_frame_value(r, frame.k, frame.part) = cell.float_value;
         return;
     }
     size_t size = 0;
@@ -657,19 +697,12 @@
     const int j = k + 2 <= c ? k + 2 : k;
     // Runs from the top down so that no entry is overwritten before it has been copied. For the
     // last key frame the loop does nothing.
-    for (int m = c - 1; m >= k + 1; --m) {
-        r.key_frame_input[m + 1] = r.key_frame_input[m];
-        r.key_frame_output[m + 1] = r.key_frame_output[m];
-        r.key_frame_curve[m + 1] = r.key_frame_curve[m];
-    }
+    for (int m = c - 1; m >= k + 1; --m) copy_key_frame(r, m, m + 1);
     // The new frame lies halfway between k and its old successor. Inputs 0, 10, 20 with k = 0 are
     // moved to 0, 10, 10, 20, j is 2, and the new input is 5, giving 0, 5, 10, 20. With k = 2 the
-    // frame is averaged with itself and 20 is repeated. The sum is formed in double so that two
-    // large floats don't overflow.
-    r.key_frame_input[k + 1] =
-        static_cast<float>((static_cast<double>(r.key_frame_input[j]) + r.key_frame_input[k]) * 0.5);
-    r.key_frame_output[k + 1] =
-        static_cast<float>((static_cast<double>(r.key_frame_output[j]) + r.key_frame_output[k]) * 0.5);
+    // frame is averaged with itself and 20 is repeated.
+    r.key_frame_input[k + 1] = halfway(r.key_frame_input[j], r.key_frame_input[k]);
+    r.key_frame_output[k + 1] = halfway(r.key_frame_output[j], r.key_frame_output[k]);
     r.key_frame_curve[k + 1] = r.key_frame_curve[k];
     // Both halves of the split segment end up with a positive curve; zero or less is replaced by
     // 1.
@@ -688,11 +721,7 @@
     if (k < 0 || k >= c) return;
     // Closes the gap from below, the opposite direction to insert_key_frame, so each entry is read
     // before it is overwritten. The last entry keeps its old values, but the lower count hides it.
-    for (int m = k + 1; m < c; ++m) {
-        r.key_frame_input[m - 1] = r.key_frame_input[m];
-        r.key_frame_output[m - 1] = r.key_frame_output[m];
-        r.key_frame_curve[m - 1] = r.key_frame_curve[m];
-    }
+    for (int m = k + 1; m < c; ++m) copy_key_frame(r, m, m - 1);
     // There is no minimum here; the limit of two remaining key frames sits in the delete button
     // that cell fills in.
     r.key_frame_count = c - 1;
@@ -799,9 +828,9 @@
     case 2:
     case 3:
         if (column == 3 && row == 0) return;  // the last key frame has no curve
-        // Columns 1 to 3 are input, output and curve. For k = 2 and column 1 this gives 6 + 79 + 1
-        // = 86, which property_value_cell splits back into key frame 2 and its input.
-        property_value_cell(edited, 3 * k + 79 + column, out);
+        // Columns 1 to 3 are input, output and curve, the order of the parts. For k = 2 and column
+        // 1 the id is 86, which property_value_cell splits back into key frame 2 and its input.
+        property_value_cell(edited, key_frame_id(k, column - 1), out);
         return;
     case 4:
         out.kind = 6;
@@ -835,7 +864,7 @@
         // The reverse of the mapping in cell, turning the row back into a key frame index. The
         // index comes from the edited instrument and is used unchanged for every target.
         k = slot_rec(edited).key_frame_count - row - 1;
-        id = 3 * k + 79 + column;
+        id = key_frame_id(k, column - 1);
     } else if (mode != 0) {
         if (row < 0 || row >= static_cast<int>(property_rows.size())) return;
         id = property_rows[static_cast<size_t>(row)];
